The dialog tests check a mouse click on each of the four anchors of the About template's two links, but Enter only on the author link's second anchor. For that one Enter, the notification's source handle and the WM_NOTIFY wParam go unchecked, so a wrong value there would pass.

Enter should be held to the same checks as a click, on all four anchors. It should also be shown to press the default button from each anchor while the links keep their template styles. Also cover Enter on an anchor whose markup was replaced, and that a new opening restores the links' return handling. No existing check may be lost.

The click side of the link control is covered well. AnchorClickTest takes a control id, an anchor index and an address, and runs for PUBLISHER_LINK and AUTHOR_LINK with anchors 0 and 1. For each it checks hwndFrom, idFrom, the code NM_CLICK, iLink, szUrl and the wParam of the WM_NOTIFY that carried the record.

The keyboard side is much thinner. One TEST_F presses Enter on anchor 1 of AUTHOR_LINK with plainLinks set, and checks the code, idFrom, iLink and szUrl. It says nothing about hwndFrom or about the message's wParam. The publisher link and anchor 0 of either link never see Enter on a focused anchor in that test.

Two concrete inputs show the gap. Take Enter on anchor 0 of PUBLISHER_LINK: at present no case presses it, so a layer that always reported index 1 for Enter would still pass. With the new cases, the same input has to give NM_RETURN, iLink 0, idFrom 1000, PUBLISHER_SITE and a wParam of 1000. Take Enter on anchor 1 of AUTHOR_LINK: a null hwndFrom passes at present, while the new check compares it with the handle that GetDlgItem returned inside the dialog.

The cause is that the click and Enter expectations are written twice, with the second copy shorter than the first. Writing four more Enter tests by hand would repeat the same mistake. The gesture is really a second parameter: both offscreenClickLink and offscreenPressEnterOnLink take a dialog, a control id and an anchor index and return bool. A table of gestures, each with its function and its expected code, combines directly with a table of anchors, and a single test body states the expectations once.

I considered a loop over anchors inside the existing TEST_F. That is shorter, but the ASSERT_EQ on the number of links would stop at the first bad anchor and hide the others, and the failing case would have to be read from a trace. This file already uses parameterised suites with readable names, so ::testing::Combine fits its style. The test name is then composed of the control, the anchor and the gesture, for example control1001anchor1enter.

The two gestures differ in one way that the table has to carry. A click belongs to the link whatever its style, whereas Enter belongs to it only without LWS_IGNORERETURN. I therefore give each gesture a flag that says whether the links must be plain, and the test copies it into script().plainLinks. Clicks keep running against the template's own styles, as they do now, so nothing about them is weakened.

The way the dialog ends in the shared test also matters. The click test presses OK after the click and ignores the result. For Enter that would be ambiguous, because an Enter that wrongly pressed the default button would also end with IDOK. Escape ends the dialog with IDCANCEL, so a result of IDCANCEL shows that the gesture itself left the dialog open. Using Escape for both gestures adds that check to clicks as well, and it matches what the present Enter test does.

The present Enter test also checks that anchor 2 of the author link does not exist. I keep that in the shared body, right after the successful gesture, so it now runs for both links and both gestures. Because exactly one link record is still required afterwards, a miss that sent a notification anyway would be caught there too.

The other half of the Enter test deals with links that keep their template styles: Enter on a focused anchor then presses OK and sends no link notification. This becomes its own suite over the same four anchors, with a result of IDOK and an empty list of link records. I do not check the return value of offscreenPressEnterOnLink there, because the present code ignores it in this situation, and the result of the dialog is what counts.

Splitting that test has one side effect that I need to make good. Today the template run follows a run with plain links in the same test, so it also shows indirectly that the changed styles do not survive into the next dialog. In separate tests that sequence disappears. The test that every opening starts again from the template is the natural home for it: its first opening now makes both links plain, and its second opening checks that LWS_IGNORERETURN is set again on both. That states the requirement directly instead of leaving it to be inferred from a result of IDOK.

The test for text and style calls has a smaller gap of the same sort. It replaces the publisher link's markup, clicks the new anchor, and then sets the style to 0x50010000, which has no LWS_IGNORERETURN bit. At that point Enter on the new anchor belongs to the link, yet nothing presses it. I add that press after the style checks. The procedure should then have two link records instead of one: the click first and Enter second, both with the address from the new markup.

The order of those two records rests on the input functions posting to one queue, which is how the offscreen controls describe themselves. The click is posted before the Enter, and the button press that ends the dialog is posted after both. I check the codes by position, because a swapped order would mean that input overtook earlier input. The second address is compared with the first record's, whose value is already checked against the literal.

There are a few details to get right in the code. The parameter type is a std::tuple, so the standard header for it has to be included. The test body reads the two elements into ordinary references rather than structured bindings, since capturing structured bindings in a lambda is not valid in C++17. Both tables are constant arrays defined before the suites that use them, so ValuesIn can take them directly, and each element type has a PrintTo as the other parameter types here do.

No code outside the tests has to change, because every expectation follows from behaviour that is already checked for another anchor, or from what the controls document. The one visible consequence is that test names change: AnchorClickTest becomes a suite that covers both gestures, and the single Enter test is replaced by parameterised ones. Any test filter that names the old ones would need adjusting, which probably affects nobody but still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/offscreen/control.h"
@@ -202,78 +203,97 @@
         Ending{"altF4", [](HWND dialog) { offscreenKey(dialog, VK_F4, 0, true); }, IDCANCEL, false}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
-struct AnchorClick {
+struct Anchor {
     int control;
     // The anchor's index within the link's text.
-    int anchor;
+    int index;
     const wchar_t *url;
 };
 
-void PrintTo(const AnchorClick &click, std::ostream *out) {
-    *out << click.control << "/" << click.anchor;
-}
-
-class AnchorClickTest : public DialogLayerTest, public ::testing::WithParamInterface<AnchorClick> {};
-
-TEST_P(AnchorClickTest, sendsNmClickWithTheAnchorsIndexAndAddress) {
+// Both anchors of each link carry that link's address.
+const Anchor ANCHORS[] = {
+    {PUBLISHER_LINK, 0, PUBLISHER_SITE},
+    {PUBLISHER_LINK, 1, PUBLISHER_SITE},
+    {AUTHOR_LINK, 0, AUTHOR_SITE},
+    {AUTHOR_LINK, 1, AUTHOR_SITE},
+};
+
+void PrintTo(const Anchor &anchor, std::ostream *out) {
+    *out << anchor.control << "/" << anchor.index;
+}
+
+std::string anchorName(const Anchor &anchor) {
+    return "control" + std::to_string(anchor.control) + "anchor" + std::to_string(anchor.index);
+}
+
+// A way for the user to activate an anchor, and the notification code it sends.
+struct LinkGesture {
+    const char *name;
+    // Reports whether there is such an anchor.
+    bool (*act)(HWND dialog, int id, int anchorIndex);
+    UINT code;
+    // Whether the gesture is the link's own only without LWS_IGNORERETURN.
+    bool needsPlainLinks;
+};
+
+const LinkGesture LINK_GESTURES[] = {
+    {"click", offscreenClickLink, NM_CLICK, false},
+    {"enter", offscreenPressEnterOnLink, NM_RETURN, true},
+};
+
+void PrintTo(const LinkGesture &gesture, std::ostream *out) {
+    *out << gesture.name;
+}
+
+class AnchorGestureTest : public DialogLayerTest,
+                          public ::testing::WithParamInterface<std::tuple<Anchor, LinkGesture>> {};
+
+TEST_P(AnchorGestureTest, notifiesWithTheAnchorsIndexAndAddress) {
+    const Anchor &anchor = std::get<0>(GetParam());
+    const LinkGesture &gesture = std::get<1>(GetParam());
+    script().plainLinks = gesture.needsPlainLinks;
     HWND link = nullptr;
-    runDialog([&](HWND dialog) {
-        link = GetDlgItem(dialog, GetParam().control);
-        // offscreenClickLink reports whether an anchor was hit.
-        EXPECT_TRUE(offscreenClickLink(dialog, GetParam().control, GetParam().anchor));
-        offscreenPressButton(dialog, IDOK);
-    });
+    INT_PTR result = runDialog([&](HWND dialog) {
+        link = GetDlgItem(dialog, anchor.control);
+        EXPECT_TRUE(gesture.act(dialog, anchor.control, anchor.index));
+        // Neither link has an anchor 2, so nothing is activated and nothing is sent.
+        EXPECT_FALSE(gesture.act(dialog, anchor.control, 2));
+        // Escape then ends the dialog. Had the gesture pressed OK, the result would be IDOK.
+        offscreenKey(dialog, VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(result, IDCANCEL) << "the gesture left the dialog open";
     ASSERT_EQ(script().links.size(), 1u);
     const NMLINK &sentLink = script().links[0];
     // The header names the link control by handle and by id, and the WM_NOTIFY wParam carries the
     // same id.
     EXPECT_EQ(sentLink.hdr.hwndFrom, link);
-    EXPECT_EQ(sentLink.hdr.idFrom, static_cast<UINT_PTR>(GetParam().control));
-    EXPECT_EQ(sentLink.hdr.code, NM_CLICK);
-    EXPECT_EQ(sentLink.item.iLink, GetParam().anchor);
-    EXPECT_STREQ(sentLink.item.szUrl, GetParam().url);
-    EXPECT_EQ(sent(WM_NOTIFY)[0].wParam, static_cast<WPARAM>(GetParam().control));
-}
-
-// Both anchors of each link carry that link's address.
-INSTANTIATE_TEST_SUITE_P(Anchors, AnchorClickTest,
-                         ::testing::Values(AnchorClick{PUBLISHER_LINK, 0, PUBLISHER_SITE},
-                                           AnchorClick{PUBLISHER_LINK, 1, PUBLISHER_SITE},
-                                           AnchorClick{AUTHOR_LINK, 0, AUTHOR_SITE},
-                                           AnchorClick{AUTHOR_LINK, 1, AUTHOR_SITE}),
-                         [](const ::testing::TestParamInfo<AnchorClick> &info) {
-                             return "control" + std::to_string(info.param.control) + "anchor" +
-                                    std::to_string(info.param.anchor);
+    EXPECT_EQ(sentLink.hdr.idFrom, static_cast<UINT_PTR>(anchor.control));
+    EXPECT_EQ(sentLink.hdr.code, gesture.code);
+    EXPECT_EQ(sentLink.item.iLink, anchor.index);
+    EXPECT_STREQ(sentLink.item.szUrl, anchor.url);
+    EXPECT_EQ(sent(WM_NOTIFY)[0].wParam, static_cast<WPARAM>(anchor.control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorGestureTest,
+                         ::testing::Combine(::testing::ValuesIn(ANCHORS), ::testing::ValuesIn(LINK_GESTURES)),
+                         [](const ::testing::TestParamInfo<std::tuple<Anchor, LinkGesture>> &info) {
+                             return anchorName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-// Enter on a focused anchor is the link control's, as a click is, unless the
-// control was made with LWS_IGNORERETURN: then Enter presses the default button.
-TEST_F(DialogLayerTest, enterOnAFocusedAnchorSendsNmReturnUnlessTheLinkIgnoresIt) {
-    // The links lose their template styles at WM_INITDIALOG, so Enter on a focused anchor belongs
-    // to the link.
-    script().plainLinks = true;
+class IgnoredReturnTest : public DialogLayerTest, public ::testing::WithParamInterface<Anchor> {};
+
+// The template makes its links with LWS_IGNORERETURN: Enter on a focused anchor is then not the
+// link control's, but presses the default button.
+TEST_P(IgnoredReturnTest, enterOnAFocusedAnchorPressesTheDefaultButton) {
     INT_PTR result = runDialog([&](HWND dialog) {
-        EXPECT_TRUE(offscreenPressEnterOnLink(dialog, AUTHOR_LINK, 1));
-        // The author link has no anchor 2, so nothing is pressed and nothing is sent.
-        EXPECT_FALSE(offscreenPressEnterOnLink(dialog, AUTHOR_LINK, 2));
-        // Escape then ends the dialog. Had the first Enter pressed OK, the result would be IDOK.
-        offscreenKey(dialog, VK_ESCAPE, 0x1B);
-    });
-    EXPECT_EQ(result, IDCANCEL) << "Enter on the link left the dialog open";
-    ASSERT_EQ(script().links.size(), 1u);
-    EXPECT_EQ(script().links[0].hdr.code, NM_RETURN);
-    EXPECT_EQ(script().links[0].hdr.idFrom, static_cast<UINT_PTR>(AUTHOR_LINK));
-    EXPECT_EQ(script().links[0].item.iLink, 1);
-    EXPECT_STREQ(script().links[0].item.szUrl, AUTHOR_SITE);
-
-    // A fresh script, so the second run keeps the template's styles and starts with an empty
-    // record.
-    script() = DialogScript();
-    // Enter now presses the default button, ending with IDOK and sending no link notification.
-    result = runDialog([&](HWND dialog) { offscreenPressEnterOnLink(dialog, AUTHOR_LINK, 1); });
+        offscreenPressEnterOnLink(dialog, GetParam().control, GetParam().index);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(script().links.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Anchors, IgnoredReturnTest, ::testing::ValuesIn(ANCHORS),
+                         [](const ::testing::TestParamInfo<Anchor> &info) { return anchorName(info.param); });
 
 TEST_F(DialogLayerTest, clicksBesideTheAnchorsSendNothing) {
     runDialog([&](HWND dialog) {
@@ -473,6 +493,8 @@
         EXPECT_EQ(SetWindowLongW(link, GWL_STYLE, 0x50010000), 0x5003000B);
         EXPECT_EQ(GetWindowLongW(link, GWL_STYLE), 0x50010000);
         EXPECT_EQ(GetWindowLongW(link, -20), 0) << "only GWL_STYLE is kept";
+        // The link has lost LWS_IGNORERETURN, so Enter on the new markup's anchor is its own.
+        EXPECT_TRUE(offscreenPressEnterOnLink(dialog, PUBLISHER_LINK, 0));
 
         EXPECT_TRUE(SetWindowTextW(dialog, L"Title"));
         EXPECT_EQ(offscreenWindowText(dialog), L"Title");
@@ -484,8 +506,12 @@
         EXPECT_EQ(GetDlgItem(owner, IDOK), nullptr);
         offscreenPressButton(dialog, IDOK);
     });
-    ASSERT_EQ(script().links.size(), 1u);
+    // The click's record comes first, then Enter's, both with the new markup's address.
+    ASSERT_EQ(script().links.size(), 2u);
+    EXPECT_EQ(script().links[0].hdr.code, NM_CLICK);
     EXPECT_STREQ(script().links[0].item.szUrl, L"https://x.example/");
+    EXPECT_EQ(script().links[1].hdr.code, NM_RETURN);
+    EXPECT_STREQ(script().links[1].item.szUrl, script().links[0].item.szUrl);
     WCHAR text[10] = {};
     // Once the dialog has ended, its handle has neither text nor controls.
     EXPECT_EQ(GetWindowTextW(dialog, text, 10), 0) << "the dialog's records go when it ends";
@@ -497,12 +523,18 @@
         // Both texts are changed in the first opening only.
         SetWindowTextW(dialog, L"changed");
         SetDlgItemTextW(dialog, IDOK, L"changed");
+        // So are the links' styles, which lose LWS_IGNORERETURN.
+        for (int control : {PUBLISHER_LINK, AUTHOR_LINK})
+            SetWindowLongW(GetDlgItem(dialog, control), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         offscreenPressButton(dialog, IDOK);
     });
     std::wstring caption, button;
     runDialog([&](HWND dialog) {
         caption = offscreenWindowText(dialog);
         button = offscreenWindowText(GetDlgItem(dialog, IDOK));
+        for (int control : {PUBLISHER_LINK, AUTHOR_LINK})
+            EXPECT_NE(GetWindowLongW(GetDlgItem(dialog, control), GWL_STYLE) & LWS_IGNORERETURN, 0)
+                << "control " << control << " has its template style again";
         offscreenPressButton(dialog, IDOK);
     });
     // The second opening shows the template's Chinese caption and button, not the changed ones.
